The tests hold the user guide to less than the agreement. A folder standing in the agreement's place is a repair case, but the same damage to the guide is not. The version rewrite starts from a changed agreement and an untouched guide. Copying the guide to another path, which promises a whole file or none, has no test of its own. Please cover these cases, including a guide that is missing, is a folder or is a named pipe, and a copy that cannot be written, so that a regression in the guide's handling shows up.

The helper keeps two documents on disk, the agreement and the user guide, and the tests should notice when either goes wrong. At present the guide gets the weaker half. The repair cases include one that removes `Agreement()` and makes a directory under its name, directly before the "folder gone" case, and no neighbouring case there does the same to `Manual()`. The version test writes "a newer agreement" into the agreement and does nothing to the guide.

The larger gap is `CopyUserManual`. Its declaration promises that the guide arrives at the given path whole or not at all, and that the result is false, with a reason when one is asked for, if the guide cannot be read or written. That is a precise contract with several ways to break it, such as a truncated copy left behind, a false result without a reason, or a read that blocks. The tests should state that contract.

Consider the version rewrite first. Under the present lines the stored version is set to another value, `CheckReferenceFiles` runs, and the agreement is compared with the carried bytes. If the rewrite skipped the guide because it was already there, this part of the test would not notice. Once the guide holds "a newer user guide" beforehand, that same mistake leaves those words in the file, and a comparison with the carried guide fails.

The comment on that setup has to follow. It explains that the changed agreement is neither missing nor empty, so that the differing version must be what brings the rewrite. With both documents changed, the argument has to hold for both, and it does: "a newer user guide" is not empty either. I therefore reword the sentence to speak of both documents and leave the explanation of `p5` after it as it is.

The missing repair case is a directory named like the guide. It matters because a plain existence test accepts a directory, and a directory may also report a size other than zero. The case must remove the file first, since a directory cannot be made under the name of an existing file. It goes into the existing table, so it gets its trace label and the loop's checks without any new scaffolding. The helper probably judges both documents with the same `WholeFileAt`, so I expect the guide to be repaired as the agreement is.

For the copying I want one target path shared by the tests. It lies directly in the data folder, outside the reference folder, because a rewrite of that folder removes what does not belong to it. A copy placed inside could vanish for a reason that has nothing to do with copying. The fixture already builds `Agreement()` and `Manual()` from the data folder and not from the helper, and `GuideCopy()` follows that habit.

A refused copy always means the same things: the result is false, the reason is not empty, and nothing exists at the target. I put these into one fixture function, `ExpectNoGuideCopy()`, because five situations need them where nothing stood at the target before. It also makes the call without a reason pointer, since that argument defaults to null and a failure path that writes through it unchecked would crash. A trace label in the test that has several situations tells which one failed.

I do not compare the wording of the reason. The declaration promises a reason but not its text, and the exact sentence probably comes from the common file-reading code, which has tests of its own to keep it. Checking that the text is not empty pins what a user depends on, namely that a failure is explained, without tying these tests to a phrase that may be improved elsewhere.

The successful copy is the simplest case. With the guide in place, `CopyUserManual(GuideCopy(), &reason)` should return true and the target should hold exactly the bytes of `CarriedManualResource()`. I also compare the guide itself afterwards, since a copy made by moving the file would satisfy the first check and lose the original. The copy is then removed and made again without a reason pointer, which covers the default argument on the success path too.

For a guide that cannot be read I use three states in a row: deleted, replaced by an empty directory, and replaced by a named pipe. The pipe is the one that could hang, because opening a pipe for reading normally waits for a writer. `PipeReleaser` frees a stuck reader after three seconds and counts it, so a `Released()` of 0 shows that nothing waited. Afterwards a further `CheckReferenceFiles` must bring the guide back and let the copy succeed, and no window may have opened.

For a copy that cannot be written, `FileSizeLimit` at 64 * 1024 stands in for a full disk. The guide is larger than 65536 bytes, as the failed-write test already relies on when it says that only part of the manual fits. An implementation that wrote straight to the target would leave those first 65536 bytes there, and the check that nothing exists at `GuideCopy()` would catch it. The limit lives in its own block, so the later copy runs without it.

The other write failure is a target path that is already a directory. Here `ExpectNoGuideCopy()` does not fit, because something does exist at the path, so the test spells out the result and the reason. The directory holds a file `kept.txt` with "the user's" in it, and those bytes must still be there after the refusal. That guards against an implementation that clears the way by deleting whatever it finds. I do not pin what happens to an existing ordinary file at the target, since the declaration does not settle it clearly enough.

The failed-write test gives one more natural moment. After the reference folder could not be written whole, the guide is absent, and the test already asserts that. Asking for a copy right then should be refused in the same way, and the message count should still be 1, because the copy reports through its result and reason and opens no message of its own. The check that follows then writes the guide again as it does today.

All of this needs nothing beyond what the tests already use: `WriteFile`, `ReadFile`, `MakePipe`, the pipe releaser and the size limit. No existing expectation goes away, and the agreement's checks keep their values. The opening comment gains the copying of the manual, since it lists what is tested. What remains to be confirmed by running is that the helper treats a directory in the guide's place as damage, which I infer from how it treats the agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agreement and the user manual carried by the program reach its data folder, how
  * damaged or outdated copies are written again, how a downloaded agreement replaces the one in
- * place, and how the user is asked to accept it. Tests that need the files call
+ * place, how the user is asked to accept it, and how the user manual is copied to another path,
+ * whole or not at all. Tests that need the files call
  * CheckReferenceFiles first, then damage files or stored values and compare the result with the
  * carried bytes. Windows are answered by a responder, whose replies are queued before the call
  * that opens the window. The stored values ReferenceVersion, p5 and AcceptedEULA carry state from
@@ -49,6 +50,20 @@
     }
     QString Agreement() const { return Folder("agreements/EULA.html"); }
     QString Manual() const { return Folder("manuals/Tavrin User Manual.pdf"); }
+    // Where the tests copy the user guide to. It lies outside the reference folder, so writing
+    // that folder again does not touch the copy.
+    QString GuideCopy() const { return QDir(app().AppDataFolder()).filePath(QStringLiteral("Guide Copy.pdf")); }
+    // Asks for a copy that has to be refused, with and without a reason, where nothing stands at
+    // the path yet: nothing may stand there afterwards either.
+    void ExpectNoGuideCopy()
+    {
+        QString reason;
+        EXPECT_FALSE(helper().CopyUserManual(GuideCopy(), &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        EXPECT_FALSE(QFileInfo::exists(GuideCopy()));
+        EXPECT_FALSE(helper().CopyUserManual(GuideCopy()));
+        EXPECT_FALSE(QFileInfo::exists(GuideCopy()));
+    }
     // Asks the application data anew at each call, so an expectation after a helper call sees the
     // value as that call left it.
     QString AppData(const char* key) const { return app().ApplicationData()->GetAppDataString(QString::fromLatin1(key)); }
@@ -129,6 +144,10 @@
              QFile::remove(Agreement());
              QDir().mkpath(Agreement());
          }},
+        {"a folder where the user guide goes", [this] {
+             QFile::remove(Manual());
+             QDir().mkpath(Manual());
+         }},
         {"folder gone", [this] { QDir(Folder()).removeRecursively(); }},
     };
     for (const Case& c : cases) {
@@ -154,7 +173,8 @@
     ASSERT_TRUE(agreement.open(QIODevice::WriteOnly | QIODevice::Truncate));
     agreement.write("a newer agreement");
     agreement.close();
-    // The changed agreement is neither missing nor empty, so it is the differing version that
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Manual(), "a newer user guide"));
+    // Neither changed document is missing or empty, so it is the differing version that
     // brings the rewrite. p5 gets another value to make its return to the carried checksum
     // visible.
     app().ApplicationData()->SetValue(QStringLiteral("ReferenceVersion"), QStringLiteral("1"));
@@ -163,6 +183,7 @@
 
     helper().CheckReferenceFiles();
     EXPECT_FALSE(QFileInfo::exists(Folder("notes.txt")));
+    EXPECT_EQ(ReadFile(Manual()), ReadFile(ReferenceHelperClass::CarriedManualResource()));
     EXPECT_EQ(ReadFile(Agreement()), ReadFile(ReferenceHelperClass::CarriedAgreementResource()));
     EXPECT_EQ(AppData("ReferenceVersion"), u"2");
     EXPECT_EQ(AppData("p5"), ReferenceHelperClass::CarriedAgreementChecksum());
@@ -188,6 +209,9 @@
     EXPECT_EQ(AppData("ReferenceVersion"), u"0");
     // The part of the manual that did fit is not left behind.
     EXPECT_FALSE(QFileInfo::exists(Manual()));
+    // So there is nothing to copy, which the caller is told by the result and not by a message.
+    ExpectNoGuideCopy();
+    EXPECT_EQ(responder->SeenMessages().size(), 1);
 
     helper().CheckReferenceFiles();
     EXPECT_EQ(ReadFile(Manual()), ReadFile(ReferenceHelperClass::CarriedManualResource()));
@@ -295,6 +319,70 @@
     EXPECT_FALSE(helper().MoveEULAFile(QString()));
     EXPECT_FALSE(helper().MoveEULAFile(QDir(helper().agreementFilesFolder).filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(QFileInfo::exists(Agreement())) << "no download, so the old agreement stays";
+}
+
+TEST_F(ReferenceHelperTest, TheUserGuideIsCopiedWhole)
+{
+    helper().CheckReferenceFiles();
+    const QByteArray carried = ReadFile(ReferenceHelperClass::CarriedManualResource());
+    QString reason;
+    EXPECT_TRUE(helper().CopyUserManual(GuideCopy(), &reason)) << reason.toStdString();
+    EXPECT_EQ(ReadFile(GuideCopy()), carried);
+    EXPECT_EQ(ReadFile(Manual()), carried) << "copied, not moved";
+
+    // The reason need not be asked for.
+    ASSERT_TRUE(QFile::remove(GuideCopy()));
+    EXPECT_TRUE(helper().CopyUserManual(GuideCopy()));
+    EXPECT_EQ(ReadFile(GuideCopy()), carried);
+}
+
+TEST_F(ReferenceHelperTest, AUserGuideThatCannotBeReadIsNotCopied)
+{
+    helper().CheckReferenceFiles();
+    ASSERT_TRUE(QFile::remove(Manual()));
+    {
+        SCOPED_TRACE("user guide deleted");
+        ExpectNoGuideCopy();
+    }
+    ASSERT_TRUE(QDir().mkpath(Manual()));
+    {
+        SCOPED_TRACE("a folder where the user guide goes");
+        ExpectNoGuideCopy();
+    }
+    ASSERT_TRUE(QDir().rmdir(Manual()));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(Manual()));
+    {
+        SCOPED_TRACE("a named pipe where the user guide goes");
+        const PipeReleaser releaser({Manual()});
+        ExpectNoGuideCopy();
+        EXPECT_EQ(releaser.Released(), 0) << "refused at once, never waiting on the pipe";
+    }
+    // The next start writes the guide again, and it can be copied.
+    helper().CheckReferenceFiles();
+    EXPECT_TRUE(helper().CopyUserManual(GuideCopy()));
+    EXPECT_EQ(ReadFile(GuideCopy()), ReadFile(ReferenceHelperClass::CarriedManualResource()));
+    EXPECT_TRUE(responder->SeenWindows().isEmpty());
+}
+
+TEST_F(ReferenceHelperTest, AUserGuideCopyThatCannotBeWrittenLeavesNoPartBehind)
+{
+    helper().CheckReferenceFiles();
+    {
+        FileSizeLimit limit(64 * 1024);  // a full disk: the user guide does not fit
+        ExpectNoGuideCopy();
+    }
+    // A folder under the name of the copy is refused too, and keeps what it holds.
+    const QString kept = QDir(GuideCopy()).filePath(QStringLiteral("kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kept, "the user's"));
+    QString reason;
+    EXPECT_FALSE(helper().CopyUserManual(GuideCopy(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(kept), "the user's");
+
+    // With the way clear, the same call succeeds.
+    ASSERT_TRUE(QDir(GuideCopy()).removeRecursively());
+    EXPECT_TRUE(helper().CopyUserManual(GuideCopy()));
+    EXPECT_EQ(ReadFile(GuideCopy()), ReadFile(ReferenceHelperClass::CarriedManualResource()));
 }
 
 // Renames as the program does, except the one that is made to fail.
